The app lock states several of its rules twice. Both ways of enabling it repeat the same test for an open session, with the same error text. Storing a new credential repeats the bookkeeping that a successful unlock does. Reading the saved passkey takes one long condition that checks each member name before using it, and both places that need the passkey fetch the preference themselves. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour, error texts and the stored format must stay as they are.

The lock's logic is sound, but some of its rules exist as copies that have to agree. There are three groups: the test that guards enabling, the state written when a session passes, and the knowledge of how a passkey is stored. I want each to have one home without any visible change in behaviour.

The guard comes first. `enableWithPasscode` and `enableWithPasskey` both open with `!knowsSession(token) || isLocked(token)` and both answer "This session is locked". The comment that explains why both tests are needed stands only in the passcode version. Someone who reads the passkey version could take `knowsSession` for redundant and drop it, although `isLocked` alone lets an unknown token through while the lock is off.

I move that test, its comment and its error into a free function, `requireOpenSession`, which takes the lock and the token and returns a `platform::Status`. A private member would also work, but it would need a new declaration in the class, and nothing here calls for one, because `knowsSession` and `isLocked` are both public. The function calls them in the same order as today, and each still takes `mutex_` for itself.

The callers of the guard keep the same contract. The server's lock gate turns a failed enable into a 401 or a 400, depending on `isLocked`, and sends the error's description along. Returning the status from `requireOpenSession` hands on the same description, and the guard still runs before the passcode length test and before the challenge is taken. For an unknown token with the lock off, `knowsSession` gives false under the present code, and the result is "This session is locked". Under the new code the same call gives false inside `requireOpenSession`, and the same error comes back.

The second copy is in `switchOn`. Its inner block takes `mutex_`, marks the session as passed, sets `failures_` to 0 and resets `blockedUntil_`. `passed` does exactly these things under one lock and then returns an `unlocked` answer. If passing a session ever has to reset one more field, both places must learn it, and nothing in the code connects them.

So `switchOn` calls `passed(token)` instead and ignores the answer. `mutex_` is not recursive, so this is safe only if `switchOn` does not hold it at the call. It does not: the present block opens its own scope for the lock, and that scope goes away with the block. All three writes still happen under a single lock, so no other thread can see the session passed while the old failure count remains.

The order inside `switchOn` matters more than the call itself. The new credential is stored first, then the other one is removed, then the session passes, and `shouldLockApp` is written last. I keep `passed` in the third position, because the session must be open before the switch turns on, or it could find itself locked out by its own change. If storing or removing fails, the function still returns before it reaches `passed`, so a failed enable leaves the failure count alone.

Take a session that enables a passcode while `failures_` is 4 and a wait is pending. Today the block in `switchOn` leaves `failures_` at 0 and `blockedUntil_` empty. With the call to `passed`, the same two statements run there and leave the same values. The comment on `passed` has to change as well, because it speaks of the caller's `CheckingScope`, and `switchOn` has none. `passed` never touches `checking_`, so a check running on another thread keeps its claim.

The third group is the passkey's stored form. `readPasskey` names each member three times: in `contains`, in the type test and in the read. It also needs a comment about the order of those tests, since `operator[]` on a const object requires an existing key. Using `find` removes that constraint, because one lookup yields either the member or `end()`. The id and the public key go through the same steps, so a small helper, `readBytes`, covers lookup, type test and base64url decoding for both.

`find` on a `nlohmann::json` value that is not an object returns `end()`, and this also holds for the discarded value that a failed parse gives. The separate `is_object` test is therefore no longer needed. An empty preference, which is how an unregistered passkey reads, fails to parse and gives `nullopt` as before. A stored `[1,2]` fails `is_object` today; with `find`, the id is simply absent, and the result is again `nullopt`.

A more telling input is `{"id":"AQI","publicKey":"AwQ"}`, which lacks the counter. Today `contains("signCount")` is false, so the function returns `nullopt` before decoding anything. With the new code the id decodes to the bytes 1 and 2 and the key to the bytes 3 and 4, then the lookup of `signCount` gives `end()`, and the result is still `nullopt`. The only difference is a little decoding for a damaged record. If `"signCount":7` is added, both versions return a credential with those bytes and a `signCount` of 7. A negative counter fails `is_number_unsigned` in both.

I also give the three member names constants that `storedPasskey` and `readPasskey` share, because a typing slip on one side would make every saved passkey unreadable. Their values stay `id`, `publicKey` and `signCount`, since preferences that are already saved depend on them. They are `const char*` so that they take the same conversions into JSON that the literals take now. In addition, `readPasskey` now takes the preference store, because both of its callers, `passkeyId` and `unlockWithPasskey`, wrap the same `readPreference` call around it.

I leave the opening of the two unlock functions alone, although both claim the check and then build a `CheckingScope`. Sharing those two lines would mean wrapping each function body in a lambda and passing the mutex and the flag around, which is harder to read than the repetition.

Existing tests should hold unchanged, since no result or text moves. The points worth pinning down are the ones where the copies meet: enabling after some wrong passcodes brings `failedAttempts` to 0 and leaves the session open, and both enable functions refuse an unknown token with the same description while the lock is off. For the stored form, `passkeyId` should return an empty string for text that is not JSON, for an array, for a missing member and for a negative counter, and it should return the id for a complete record.

@@ -47,26 +47,49 @@
   bool& checking_;
 };
 
+// The members of the stored passkey, shared by its writer and its reader. Preferences already
+// saved hold these names, so they must stay as they are.
+constexpr const char* kIdMember = "id";
+constexpr const char* kPublicKeyMember = "publicKey";
+constexpr const char* kSignCountMember = "signCount";
+
 // The id and key are raw bytes, which JSON text cannot carry, hence base64url.
 std::string storedPasskey(const platform::webauthn::Credential& credential) {
-  return nlohmann::json{{"id", base64url(credential.id)},
-                        {"publicKey", base64url(credential.publicKey)},
-                        {"signCount", credential.signCount}}
+  return nlohmann::json{{kIdMember, base64url(credential.id)},
+                        {kPublicKeyMember, base64url(credential.publicKey)},
+                        {kSignCountMember, credential.signCount}}
       .dump();
 }
 
-std::optional<platform::webauthn::Credential> readPasskey(const std::string& stored) {
-  const auto json = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
-  // The order matters: operator[] on a const object needs an existing key, so contains comes
-  // first. Text that does not parse gives a discarded value, which fails is_object.
-  if (!json.is_object() || !json.contains("id") || !json.contains("publicKey") || !json.contains("signCount") ||
-      !json["id"].is_string() || !json["publicKey"].is_string() || !json["signCount"].is_number_unsigned()) {
-    return std::nullopt;
-  }
-  auto id = fromBase64url(json["id"].get<std::string>());
-  auto key = fromBase64url(json["publicKey"].get<std::string>());
-  if (!id || !key) return std::nullopt;
-  return platform::webauthn::Credential{id.value(), key.value(), json["signCount"].get<std::uint32_t>()};
+// The raw bytes of one member, or nullopt when it is absent, not text or not base64url.
+std::optional<std::string> readBytes(const nlohmann::json& json, const char* member) {
+  const auto found = json.find(member);
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  auto bytes = fromBase64url(found->get<std::string>());
+  if (!bytes) return std::nullopt;
+  return bytes.value();
+}
+
+// The registered passkey, or nullopt when none is stored or the stored text is damaged.
+std::optional<platform::webauthn::Credential> readPasskey(const platform::PreferenceStore& prefs) {
+  // Text that does not parse gives a discarded value. find returns end on that, as on anything
+  // else that is not an object, so every member then counts as absent.
+  const auto json = nlohmann::json::parse(settings::readPreference(prefs, keys::lockPasskey), nullptr,
+                                          /*allow_exceptions=*/false);
+  const auto id = readBytes(json, kIdMember);
+  const auto publicKey = readBytes(json, kPublicKeyMember);
+  const auto signCount = json.find(kSignCountMember);
+  if (!id || !publicKey || signCount == json.end() || !signCount->is_number_unsigned()) return std::nullopt;
+  return platform::webauthn::Credential{*id, *publicKey, signCount->get<std::uint32_t>()};
+}
+
+// The condition for setting a credential: a known session that is not locked. Takes the lock's
+// mutex through both calls, so it must not be held here.
+platform::Status requireOpenSession(const AppLock& lock, std::string_view token) {
+  // Both tests are needed: isLocked alone would let an unknown token through while the lock is
+  // off.
+  if (!lock.knowsSession(token) || lock.isLocked(token)) return platform::Error::own("This session is locked");
+  return platform::okStatus();
 }
 
 }  // namespace
@@ -141,22 +164,15 @@
   // leaves one that passes the lock.
   if (auto stored = prefs_.setValue(storedKey, std::move(credential)); !stored) return stored;
   if (auto removed = prefs_.remove(otherKey); !removed) return removed;
-  {
-    std::lock_guard lock(mutex_);
-    // Passed before the switch is written below, so this session never finds itself locked out by
-    // its own change.
-    if (Session* session = findSession(token)) session->passed = true;
-    failures_ = 0;
-    blockedUntil_.reset();
-  }
+  // Passed before the switch is written below, so this session never finds itself locked out by
+  // its own change. The answer is meant for unlocks and is not needed here.
+  passed(token);
   // Written last, so the lock is not switched on before its credential is stored.
   return prefs_.setValue(keys::shouldLockApp.name, true);
 }
 
 platform::Status AppLock::enableWithPasscode(std::string_view token, std::string_view passcode) {
-  // Both tests are needed: isLocked alone would let an unknown token through while the lock is
-  // off.
-  if (!knowsSession(token) || isLocked(token)) return platform::Error::own("This session is locked");
+  if (auto open = requireOpenSession(*this, token); !open) return open;
   // The minimum counts characters, the maximum bytes, which bounds the input of the slow hash.
   if (platform::text::characterCount(passcode) < kMinPasscodeCharacters || passcode.size() > kMaxPasscodeBytes) {
     return platform::Error::own("The passcode needs 4 to 128 characters");
@@ -189,13 +205,13 @@
 }
 
 std::string AppLock::passkeyId() const {
-  const auto credential = readPasskey(settings::readPreference(prefs_, keys::lockPasskey));
+  const auto credential = readPasskey(prefs_);
   return credential ? base64url(credential->id) : std::string();
 }
 
 platform::Status AppLock::enableWithPasskey(std::string_view token, std::string_view clientDataJSON,
                                             std::string_view attestationObject, const PasskeySite& site) {
-  if (!knowsSession(token) || isLocked(token)) return platform::Error::own("This session is locked");
+  if (auto open = requireOpenSession(*this, token); !open) return open;
   // Taken before verification: after a failed registration the page must ask for a new challenge.
   const std::string challenge = takeChallenge(token);
   if (challenge.empty()) return platform::Error::own("Ask for a challenge first");
@@ -238,10 +254,12 @@
   return std::nullopt;
 }
 
-// Leaves checking_ alone; the caller's CheckingScope clears it on return.
+// Shared by the unlocks and switchOn. Leaves checking_ alone: an unlock's CheckingScope clears it
+// on return, and switchOn has claimed no check.
 UnlockAnswer AppLock::passed(std::string_view token) {
   std::lock_guard lock(mutex_);
   if (Session* session = findSession(token)) session->passed = true;
+  // A right credential or a newly set one ends the run of failures and any wait.
   failures_ = 0;
   blockedUntil_.reset();
   return {UnlockAnswer::Kind::unlocked, {}};
@@ -267,7 +285,7 @@
   const std::string challenge = takeChallenge(token);
   if (auto refused = beginCheck(token)) return *refused;
   CheckingScope scope(mutex_, checking_);
-  auto credential = readPasskey(settings::readPreference(prefs_, keys::lockPasskey));
+  auto credential = readPasskey(prefs_);
   if (!credential) return {UnlockAnswer::Kind::noPasscode, {}};
   // A missing or expired challenge answers wrong without counting as a failure; a failed
   // verification below does count, together with wrong passcodes.
